The whole-run fuzz target only builds input archives that hold XML files directly. A run also opens archives inside archives, down to a fixed depth, and skips deeper ones, but a generated input never gets there; only a zip payload that already contains archives can. Let the input choose how deeply its content is nested, from not at all to one level more than a run opens, for both XML and zip payloads. A finished run must give the same tally with two reader threads as with one, and must count and report the archives it skips as too deep.

The target builds two input archives and runs the conversion on them with `RunJobs` at 2 and then at 1, comparing the result, the messages and the layer sets. For an XML payload, each archive gets the same two entries, one in a folder and one at the top, and neither entry is an archive. For a payload that starts with "PK", the bytes are written unchanged as both archives. Archives inside archives therefore appear only if the fuzzer mutates a zip payload into one that contains another valid zip, which is unlikely to happen by chance because of the checksums and the central directory.

That matters because nesting is a documented part of the run. The driver extracts archives found inside an input down to `kMaxArchiveNesting` levels, which is 4, and reports and skips one found deeper. With reader threads working ahead, an inner archive is probably where the order of work is hardest to keep: what it holds is known only after it has been extracted, while files around it may already be in a reader's hands. This is the place where a difference between two jobs and one is most worth looking for, and the generator does not lead there.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input reproduces its case. The first byte already carries the options, and only its three lowest bits have a name. I take the next three bits as the number of levels and reduce that number modulo `kMaxArchiveNesting + 2`. This gives 0 to 5: no nesting, the four levels a run opens, and one level beyond. Deriving the range from the driver's constant means that the target still reaches one level too deep if the limit is lowered, or raised by no more than two.

A new byte for the depth would also work, but it would shift the payload of every saved input by one byte and so spoil all of them. With the spare bits, an input whose bits 3 to 5 are zero keeps its meaning exactly. An input with some of those bits set may now describe a nested case. That is acceptable, because it is still a valid input and the same promises hold for it.

`MakeZip` takes a list of names and one content for all of them, which cannot describe an archive that holds both an XML file and another archive. I give it a list of entries instead, each with its own name and content. The content is a `std::string_view`, so large repeated XML is not copied per entry. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership, and the bytes must stay alive until `zip_close`. Every caller keeps them in a local string for that long.

For an XML payload, the innermost archive holds the same two files as the flat case. It is then wrapped until it sits at the chosen level, and the input archive holds the outermost of those inner archives together with one more XML file. That extra file matters, because without it a reader thread would have nothing beside the inner archive to read ahead. The first input archive has the inner archive before the file, and the second has them the other way round, so both orders occur in one run. In the flat case the order of the entries does not change.

For a "PK" payload, the raw bytes are wrapped as many times as the input asks, and zero times returns the payload unchanged, which is what is written today. With nesting, a damaged payload archive becomes a damaged inner archive inside well-formed outer ones, which is an error path that random mutation rarely reaches. Each level gets its own archive name, so extracting one level cannot replace an archive of another level by an accident of the generator.

Building the inputs grows enough that I move it into a function of its own, `WriteInputs`, and leave the entry point with preparing, running and comparing. The list it returns keeps today's order: the plain XML file first when `kPlainFile` asks for it, then the two archives. The inner archives are built in a scratch file, because `MakeZip` writes to a path. That file lies outside the input folder and is deleted together with the run folders at the end.

Take an XML payload with first byte 0x28 and second byte 0. Today none of the three named bits is set in 0x28, so the input behaves exactly like one with first byte 0: two archives, each with two deflated XML files. With the new meaning, bits 3 to 5 hold 5. Each input archive then holds one more XML file and a chain of five archives, and the fifth one down is a level too deep. The run should convert the extra files where it can and skip the fifth archive in both inputs.

With first byte 0x08 the level is 1, so the files lie one archive down and the run should open it and convert them. With 0x30 the bits hold 6, which the modulo turns into 0, so that input stays flat as it is now.

Skipped archives need a check of their own, because comparing two runs cannot notice when both make the same mistake. The driver counts an archive nested too deep in `FilesUnmatched` of `RunTally` and passes it to `Warn`, whose texts the target's front end stores among the messages. For an input nested too deep, a finished run must therefore have counted at least two such files and stored more than two messages: one for each skipped archive and the closing one. I use lower bounds, because I have no reason to rule out other unmatched files.

`RunTally` is reset at the start of every run, so its value has to be copied right after `RunConversion` returns, before the second run starts. The elements of a braced initializer are evaluated from left to right, so putting `RunTally` after the call in that list is safe. The comparison covers the files converted, the files unmatched and the sets written. `StopSignal` stays out, since it only concerns stopped runs and the target already rejects those.

Both tally checks apply only when the run finishes. A malformed XML file may legitimately end the run with an error before the second archive is reached, and then the number of skipped archives says nothing. I also don't demand that a too deep input finishes, because the extra XML file comes from the fuzzer and may fail by itself. The result, the messages and the sets are still compared in every case, as today.

Useful seeds would be a small valid XML file at levels 0, 1, 4 and 5, and a small zip payload at levels 1 and 5, because 4 and 5 lie on the two sides of the limit. The cost stays moderate: a nested input adds one XML file per archive and some compression, and the second byte still decides whether the XML is large. The opening comment has to say that the input can choose nesting and that the tally is now among the promises.

@@ -2,9 +2,12 @@
 // staged while the first converts), each of two files, read ahead on two reader threads, and
 // written as shapefile sets or, chosen by the input, a GeoPackage through GDAL's thread. The
 // input is an FGD XML file, repeated so that large files reach the set writer's thread, or a
-// zip archive used as both inputs. Promises: the run finishes or fails with a message, never
-// stops or starts nothing, and gives the layer sets, the result and the messages of a run on
-// the run's own thread (--jobs 1) byte for byte; every set it writes opens whole.
+// zip archive used as both inputs. Also chosen by the input, these lie in archives inside the
+// two, down to one level more than a run opens. Promises: the run finishes or fails with a
+// message, never stops or starts nothing, and gives the layer sets, the result and the messages
+// of a run on the run's own thread (--jobs 1) byte for byte, and the same tally when it
+// finishes; every set it writes opens whole; a run that finishes has counted and reported the
+// archives nested too deep.
 #include <shapefil.h>
 #include <zip.h>
 
@@ -34,6 +37,8 @@
 constexpr uint8_t kGeoPackage = 1;  // the layers into one GeoPackage instead of shapefiles
 constexpr uint8_t kPlainFile = 2;   // the XML file also as an input line before the archives
 constexpr uint8_t kStored = 4;      // archive entries stored instead of deflated
+constexpr int kLevelsShift = 3;     // the three bits from here: see NestingLevels
+constexpr uint8_t kLevelsMask = 7;
 // The second byte: from kLarge up, the XML file is the rest of the input repeated up to this
 // size (a set writer hands a file's blocks to its thread only once the file fills one); below,
 // it is the rest of the input one to four times, so that most inputs run fast.
@@ -60,15 +65,25 @@
   return CatalogEntry(1).Name;
 }
 
-void MakeZip(const std::string& path, const std::vector<std::string>& names,
-             const std::string& content, bool stored) {
+// How many archives down from an input archive its files lie: 0 (directly in it) to one level
+// more than a run extracts.
+int NestingLevels(uint8_t options) {
+  return ((options >> kLevelsShift) & kLevelsMask) % (kMaxArchiveNesting + 2);
+}
+
+struct tzipentry {
+  std::string name;
+  std::string_view content;  // not copied: it must live until MakeZip returns
+};
+
+void MakeZip(const std::string& path, const std::vector<tzipentry>& entries, bool stored) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   Require(zip != nullptr, "cannot create " + path);
-  for (const std::string& name : names) {
-    zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
-    Require(index >= 0, "cannot add " + name + " to " + path);
+  for (const tzipentry& entry : entries) {
+    zip_source_t* source = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
+    const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+    Require(index >= 0, "cannot add " + entry.name + " to " + path);
     if (stored) zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
   }
   Require(zip_close(zip) == 0, "cannot write " + path);
@@ -97,6 +112,7 @@
 
 struct truns {
   tRunResult result;
+  truntally tally;
   std::vector<std::string> messages;        // with the output folder as OUT/
   std::map<std::string, std::string> sets;  // layer set files by name
 };
@@ -110,6 +126,25 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the archives that go into other archives are built.
+std::string WorkZip() {
+  return ScratchFolder() + "work.zip";
+}
+
+// The name of an archive inside another, a different one for each level.
+std::string InnerName(int n) {
+  return "FG-GML-00001" + std::to_string(n) + "-ALL-20000101.zip";
+}
+
+// The bytes of `archive` put into an archive, that one into another and so on, `times` times.
+std::string Wrapped(std::string archive, int times, bool stored) {
+  for (int n = 1; n <= times; ++n) {
+    MakeZip(WorkZip(), {tzipentry{InnerName(n), archive}}, stored);
+    archive = FileBytes(WorkZip());
+  }
+  return archive;
 }
 
 void CheckSet(const std::string& base) {
@@ -136,7 +171,7 @@
   front.checked.assign(inputs.size(), true);
   front.output = folder + "list.txt";
   tfrontend f = front.Front();
-  truns run{RunConversion(f), {}, {}};
+  truns run{RunConversion(f), RunTally, {}, {}};  // in this order: the tally after the run
   for (const std::string& message : front.messages)
     run.messages.push_back(Replaced(message, folder, "OUT/"));
   for (const std::string& name : ListTree(folder)) {
@@ -148,6 +183,64 @@
   return run;
 }
 
+// Writes the input files of the run into the folder `in`; returns them in the order of the input
+// list. `repeats` is the second byte of the input.
+std::vector<std::string> WriteInputs(const std::string& in, uint8_t options, uint8_t repeats,
+                                     std::string_view payload) {
+  const std::vector<std::string> archives = {in + "FG-GML-000000-ALL-20000101.zip",
+                                             in + "FG-GML-000001-ALL-20000101.zip"};
+  const bool stored = options & kStored;
+  const int levels = NestingLevels(options);
+  std::vector<std::string> inputs;
+  if (payload.starts_with("PK")) {
+    const std::string bytes = Wrapped(std::string(payload), levels, stored);
+    for (const std::string& archive : archives)
+      WriteBytes(archive, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } else {
+    const std::string layer = LayerName(payload);
+    const size_t times =
+        repeats >= kLarge ? std::max<size_t>(kMaxRepeated / std::max<size_t>(payload.size(), 1), 1)
+                          : 1 + repeats % 4;
+    std::string xml;
+    xml.reserve(payload.size() * times);
+    for (size_t i = 0; i < times; ++i) xml.append(payload);
+    const std::string file = "FG-GML-000000-" + layer + "-20000101-000";
+    // Stored in a folder, as the real archives hold them; the second name is read ahead while
+    // the first is written.
+    std::vector<tzipentry> entries = {{"FG-GML-000000-ALL/" + file + "1.xml", xml},
+                                      {file + "2.xml", xml}};
+    std::string inner;
+    if (levels > 0) {
+      MakeZip(WorkZip(), entries, stored);
+      inner = Wrapped(FileBytes(WorkZip()), levels - 1, stored);
+      entries = {{InnerName(levels), inner}, {file + "4.xml", xml}};
+    }
+    for (const std::string& archive : archives) {
+      MakeZip(archive, entries, stored);
+      // The second input archive holds its file before the archive inside it.
+      if (levels > 0) std::reverse(entries.begin(), entries.end());
+    }
+    if (options & kPlainFile) {
+      inputs.push_back(in + file + "3.xml");
+      WriteBytes(inputs.back(), reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+    }
+  }
+  inputs.insert(inputs.end(), archives.begin(), archives.end());
+  return inputs;
+}
+
+bool SameTally(const truntally& a, const truntally& b) {
+  return a.FilesConverted == b.FilesConverted && a.FilesUnmatched == b.FilesUnmatched &&
+         a.SetsWritten == b.SetsWritten;
+}
+
+// For a finished run whose two input archives each hold one archive nested too deep.
+void CheckTooDeep(const truns& run) {
+  Require(run.tally.FilesUnmatched >= 2, "an archive nested too deep is not counted");
+  // One message for each of the two, and the closing one.
+  Require(run.messages.size() > 2, "an archive nested too deep is not reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,31 +251,7 @@
   const std::string in = ScratchFolder() + "in/";
   EmptyFolder(in);
 
-  const std::vector<std::string> archives = {in + "FG-GML-000000-ALL-20000101.zip",
-                                             in + "FG-GML-000001-ALL-20000101.zip"};
-  std::vector<std::string> inputs;
-  if (payload.starts_with("PK")) {
-    for (const std::string& archive : archives) WriteBytes(archive, data + 2, size - 2);
-  } else {
-    const std::string layer = LayerName(payload);
-    const size_t times =
-        data[1] >= kLarge ? std::max<size_t>(kMaxRepeated / std::max<size_t>(payload.size(), 1), 1)
-                          : 1 + data[1] % 4;
-    std::string xml;
-    xml.reserve(payload.size() * times);
-    for (size_t i = 0; i < times; ++i) xml.append(payload);
-    const std::string file = "FG-GML-000000-" + layer + "-20000101-000";
-    // Stored in a folder, as the real archives hold them; the second name is read ahead while
-    // the first is written.
-    for (const std::string& archive : archives)
-      MakeZip(archive, {"FG-GML-000000-ALL/" + file + "1.xml", file + "2.xml"}, xml,
-              options & kStored);
-    if (options & kPlainFile) {
-      inputs.push_back(in + file + "3.xml");
-      WriteBytes(inputs.back(), reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
-    }
-  }
-  inputs.insert(inputs.end(), archives.begin(), archives.end());
+  const std::vector<std::string> inputs = WriteInputs(in, options, data[1], payload);
 
   // Every run from the same settings: a run changes none of them, a front end may.
   LoadMapSettings();
@@ -196,8 +265,13 @@
   Require(many.result == one.result, "--jobs 2 and --jobs 1 end differently");
   Require(many.messages == one.messages, "--jobs 2 and --jobs 1 show different messages");
   Require(many.sets == one.sets, "--jobs 2 and --jobs 1 write different layer sets");
+  if (many.result == tRunResult::Finished) {
+    Require(SameTally(many.tally, one.tally), "--jobs 2 and --jobs 1 count differently");
+    if (NestingLevels(options) > kMaxArchiveNesting) CheckTooDeep(many);
+  }
   std::error_code ignored;
   for (const char* folder : {"j2/", "j1/", "in/"})
     fs::remove_all(ScratchFolder() + folder, ignored);
+  fs::remove(WorkZip(), ignored);
   return 0;
 }
